The tests of the loader for an imager with power meter check what it refuses, but no case builds an accepted description directly through the loader, and the refusal cases list the camera first. A refusal is checked loosely: any nonzero look-up code passes, and nothing is said about the parts already built. We want the tests to show that a camera and a complete pair are accepted in either order, that a lone pair is too few parts, and that a refusal leaves no imager while a partial build keeps its camera and meter. The shipped system should also report nothing unbuilt.

The table in ImagerPowerMeterLoaderGivesItsCodesAndTexts has three cases, and all of them are refusals: -4 for a camera alone, -5 for a camera beside a loose meter, and -5 for a camera beside a pair without its filter. Every one starts with cameraPart. So a loader that picked its parts by position, and not by kind, would probably still pass this table, because no row puts anything before the camera.

The accepted path is touched only by the shipped system, which goes through KuiSystemMgr::addSystem with whatever order the description file has. That proves one arrangement. A user who writes a description by hand may well put the pair first, and nothing in these tests says whether this works. I want a direct test that builds the same two parts in both orders and compares the outcome.

The obstacle is the filter. mhrcLoadPair can wrap any text, but the only part this file can write for it is the virtual meter, and a working tunable filter needs its gratings and calibration described. I do not want to invent such an element here. The fixture already has systemFixtureShippedElement, which returns a component of a shipped file as text, so I take the whole "FilterPowerMeter" element from SimulatedImagerPowerMeter.xml. The shipped test already looks up a proxy of that name, so the Id is very probably the right one, and an empty text stops the test at an ASSERT.

The alternative is to send two written description files through addSystem. I prefer buildComponent on a KuiSystem, as the refusal cases do, because it keeps the test on the loader and leaves the registry out. It also gives access to the fourth argument, which receives the built proxy and which the present call leaves as nullptr. The id then has two users, so I put it in a small function beside mhrcLoadImager, where the "MI" in the element and the "MI" in the id can be read together.

For each order I expect 0, and I expect the proxy handed back to be the one the system finds under "MI". The imager's camera must be the system's "Cam", and its pair must be the system's "FilterPowerMeter", compared as shared pointers so that equal copies do not pass. The filter and the meter must be those of the pair. These are the same relations that the shipped test holds, applied to a description whose order the test controls.

I also move the filter to 610.0 in each order and expect the system's bench within 0.1 of it. The simulated devices are tied to the bench while they load, so loading order is exactly what could break this link. The value and the tolerance come from the shipped test, which uses the same pair, so I rely on no new figure about the filter's range.

On the refusal side, the check after the build is EXPECT_NE(..., 0), and its comment admits that no particular code is asked for. The contract of KuiSystem::getProxy is more exact: -7 when no proxy has the name, with the output untouched. Take the camera with the loose meter. Today a look-up that answered -6 would pass, although -6 means something else; with -7 expected, it fails. I also check that the imager pointer stays null and that the proxy output of buildComponent is null.

A refusal with -5 means built in part, so the parts that did load should still be there. For a camera beside a loose meter that means "Cam" and "PM". For a pair without its filter it is the same two names, since the meter inside the pair is built before the pair finds that it has no filter. I give each row a list of names and look each one up with builtProxy. If the loader dropped the camera together with the imager, the present checks would not notice.

I leave that list empty for the -4 rows. The count of parts refuses these descriptions, and the loader probably never builds the single part, but I have no firm ground for asserting that it is absent. The comment on the table says so, which keeps a reader from taking an empty list as a claim that nothing was built.

One more refusal is worth a row: the pair alone. Its element contains a meter, so a count that went down into nested components would see two and carry on. Counting the imager's own parts gives one, which must be -4 with the text about needing at least 2 components. The camera alone gives the same text, so I keep it in one constant for both rows. The old comment says that the camera is in every case, which is no longer true, so I rewrite it.

In the shipped test, addSystem must return 0 and leave an empty message, but the system itself is not asked whether it goes without anything. unbuiltComponents answers that, and for a connection that returned 0 the list should be empty. One check right after the system is found makes this explicit, before the individual proxies are examined.

Both orders run under a virtual clock, declared before its scope as in the existing tests, so waits for the simulated motor cost no real time. Each pass resets the shared bench and builds its own KuiSystem inside the loop, so the camera and the simulated unit of the first order are let go before the second one opens them. The pointers taken from the system are declared after it and therefore go first.

The existing result codes and message texts remain expected as they are, and the one loose look-up check becomes stricter. What still has to be checked by running is that the loader accepts the pair ahead of the camera. I expect it to, because the imager loaders are described as choosing parts by kind, and a failure there would be a real fault in the loader and not in the test.

@@ -1,5 +1,6 @@
-// The loader of the imager with power meter: its codes and texts, and the shipped simulated
-// system, whose imager hands out the camera, the pair's filter and the pair's meter.
+// The loader of the imager with power meter: its codes and texts, what a refusal leaves behind,
+// the parts it takes in either order, and the shipped simulated system, whose imager hands out
+// the camera, the pair's filter and the pair's meter.
 
 #include "SystemFixture.h"
 #include "TestSupport.h"
@@ -30,10 +31,16 @@
     return "<Component Type=\"Filter - Power Meter\" Id=\"FP\">" + inside + "</Component>";
 }
 
-// The Id "MI" has to match the id given to buildComponent and the name looked up afterwards.
+// The Id "MI" has to match mhrcLoadId and the name looked up afterwards.
 QString mhrcLoadImager(const QString& inside)
 {
     return "<Component Type=\"Imager - Power Meter\" Id=\"MI\">" + inside + "</Component>";
+}
+
+// The id under which buildComponent finds the element of mhrcLoadImager.
+KcComponentId mhrcLoadId()
+{
+    return KcComponentId("", "MI", "MI", ComponentImagerPowerMeter, "");
 }
 
 } // namespace
@@ -50,17 +57,22 @@
         QString parts;
         int result;
         QString message;
-    };
-    // The camera is in every case, so each refusal comes from what stands beside it. One part
-    // alone gives -4; the other two cases have two parts, get past that count and end in -5. The
-    // last one expects the text about the pair, not the one about the whole imager.
+        QStringList kept;
+    };
+    const QString tooFew =
+        "Cannot create system: need at least 2 components, a filter with its power meter and a camera, for an MHRC";
+    // One part alone gives -4, and a pair counts as one whatever it holds. The other two cases
+    // have two parts, get past that count and end in -5. The last one expects the text about the
+    // pair, not the one about the whole imager. The names at the end are the parts that a build
+    // in part (-5) keeps; the cases with -4 ask nothing about their part.
     const QList<Case> cases{
-        {"one part", cameraPart, -4,
-         "Cannot create system: need at least 2 components, a filter with its power meter and a camera, for an MHRC"},
+        {"a camera alone", cameraPart, -4, tooFew, QStringList()},
+        {"a pair alone", mhrcLoadPair(mhrcLoadPowerMeter), -4, tooFew, QStringList()},
         {"a camera and a meter without a pair", cameraPart + mhrcLoadPowerMeter, -5,
-         "Cannot create system: need at least a filter, a camera and a power meter for a MHRC imager"},
+         "Cannot create system: need at least a filter, a camera and a power meter for a MHRC imager",
+         QStringList({"Cam", "PM"})},
         {"a pair without its filter", cameraPart + mhrcLoadPair(mhrcLoadPowerMeter), -5,
-         "Cannot create system: need a filter and a power meter"},
+         "Cannot create system: need a filter and a power meter", QStringList({"Cam", "PM"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +81,66 @@
         KcSimulatedBench::instance().reset();
         KuiSystem system(parsedElements(mhrcLoadImager(c.parts)));
         QString message;
-        EXPECT_EQ(system.buildComponent(KcComponentId("", "MI", "MI", ComponentImagerPowerMeter, ""), nullptr,
-                                        &message, nullptr),
-                  c.result);
+        QSharedPointer<KcProxy> built;
+        EXPECT_EQ(system.buildComponent(mhrcLoadId(), nullptr, &message, &built), c.result);
         EXPECT_EQ(message, c.message);
-        // A refused build must leave no imager to be found under its name. Only a nonzero code is
-        // asked for, not a particular one.
+        // A refused build must hand out no imager and leave none to be found under its name: -7
+        // is the look-up's code for a name that no proxy has.
+        EXPECT_FALSE(built);
         QSharedPointer<KcProxyImagerMhrc> imager;
         testsupport::LogCapture log;
-        EXPECT_NE(system.getProxy<KcProxyImagerMhrc>("MI", &imager, nullptr), 0);
+        EXPECT_EQ(system.getProxy<KcProxyImagerMhrc>("MI", &imager, nullptr), -7);
+        EXPECT_FALSE(imager);
+        // The parts built before the refusal stay in the system.
+        for (const QString& name : c.kept)
+            EXPECT_TRUE(system.builtProxy(name)) << name.toStdString();
+    }
+    KcSimulatedBench::instance().reset();
+}
+
+TEST_F(SystemTest, ImagerPowerMeterLoaderTakesItsPartsInEitherOrder)
+{
+    KdVirtualClock clock;
+    KdClockScope scope(&clock);
+    const QString cameraPart = camera("Cam", "VC-0101");
+    // The pair comes whole from the shipped file: its filter needs gratings and a calibration.
+    const QString pairPart = systemFixtureShippedElement("SimulatedImagerPowerMeter.xml", "FilterPowerMeter");
+    ASSERT_FALSE(pairPart.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QString parts;
+    };
+    const QList<Case> cases{
+        {"the camera first", cameraPart + pairPart},
+        {"the pair first", pairPart + cameraPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KcSimulatedBench::instance().reset();
+        KuiSystem system(parsedElements(mhrcLoadImager(c.parts)));
+        QString message;
+        QSharedPointer<KcProxy> built;
+        ASSERT_EQ(system.buildComponent(mhrcLoadId(), nullptr, &message, &built), 0) << message.toStdString();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built, system.builtProxy("MI"));
+        QSharedPointer<KcProxyImagerMhrc> imager;
+        ASSERT_EQ(system.getProxy<KcProxyImagerMhrc>("MI", &imager, nullptr), 0);
+        QSharedPointer<KcProxyCamera> cameraProxy;
+        ASSERT_EQ(system.getProxy<KcProxyCamera>("Cam", &cameraProxy, nullptr), 0);
+        QSharedPointer<KcProxyFilterPowerMeter> pair;
+        ASSERT_EQ(system.getProxy<KcProxyFilterPowerMeter>("FilterPowerMeter", &pair, nullptr), 0);
+        EXPECT_EQ(imager->camera(), cameraProxy);
+        EXPECT_EQ(imager->filterWithPowerMeter(), pair);
+        ASSERT_TRUE(imager->filter());
+        EXPECT_EQ(imager->filter(), pair->filter());
+        ASSERT_TRUE(imager->powerMeter());
+        EXPECT_EQ(imager->powerMeter(), pair->powerMeter());
+        // The devices are tied to the bench as they load, so the filter must drive it in both
+        // orders.
+        ASSERT_EQ(imager->filter()->setFiltering(true), 0);
+        ASSERT_EQ(imager->filter()->moveToWavelength(610.0), 0);
+        EXPECT_NEAR(system.simulatedBench()->wavelength(), 610.0, 0.1);
     }
     KcSimulatedBench::instance().reset();
 }
@@ -98,6 +161,8 @@
     EXPECT_EQ(message, "");
     const QSharedPointer<KuiSystem> system = KuiSystemMgr::instance()->system(systems.first());
     ASSERT_TRUE(system);
+    // A connection that gave 0 goes without no component of its description.
+    EXPECT_EQ(system->unbuiltComponents(), QStringList());
     QSharedPointer<KcProxyImagerMhrc> imager;
     ASSERT_EQ(system->getProxy<KcProxyImagerMhrc>("PowerMeterImager", &imager, nullptr), 0);
     QSharedPointer<KcProxyCamera> camera;
